The test of the three ways to give "Annulla" (Esc, the button, the close box) tries them one after another on the same object, but never checks that a newly opened box is free of the previous stop. If a stop outlived its box, the button and the close box could pass on what Esc left behind. Each way should have to prove itself from an unstopped box, and a failure should say which way it concerns. It should also be pinned down that a stop lasts while its box is open, ends with it, and leaves the next work untouched.

The loop over modi opens a box, applies one way of stopping, waits 30 milliseconds and then expects annullato() to be true and the text to be "Annullamento in corso...". All three ways run on the same avanzamento object, one after another. Between apri and the stop, the only check is that box() is not null. Nothing establishes that the box is unstopped at that moment, so the checks after the stop show a final state and not a transition.

That matters from the second pass on. Suppose a regression made the stop outlive chiudi, so that the next box opened already stopping. Esc sets the stop in the first pass. In the second pass annullato() is true and the text reads "Annullamento in corso..." before the button is touched, so a button wired to nothing would still satisfy the checks. The close box is a little better guarded, because the visibility check catches a dialog that really closes, but a close that is merely ignored would pass in the same way.

The remedy is to check the starting state in every pass. With the leftover stop described above, the present lines get true from annullato() after a dead button and accept it. With the new lines, annullato() returns true before the button is tried, where false is required, and the pass ends there. In a correct program the same pass gives false and "Invio della copia 1 di 2: 0% del file." before the click, then true and "Annullamento in corso..." after it. I make the annullato() check an ASSERT, because once a box starts out stopped, nothing that follows says anything about the way being tried.

I could instead build a new QtAvanzamento for each way, or split the loop into three tests. Either would isolate the ways, but it would also remove the only place here where one object is opened again after a stop, and that reuse is worth testing. Keeping the shared object and checking its state covers both concerns. It also keeps the common expectations written once.

The loop has a second awkwardness: a failure inside it gives a line number that is the same for all three ways. I therefore pair each function with a short name and put that name in a SCOPED_TRACE. A failure in the second pass then carries "the button" with it. A local struct is enough for this, since nothing outside the test needs the pairing.

The end of a stop deserves the same care as its start. The Avanzamento interface says that annullato() is true once the user has chosen "Annulla", and from then on. The loop asks only once, before the later aggiorna, so I ask again after that call, where progress of 50 has been offered and refused. After chiudi I expect false, because there is no longer any work to stop. QtAvanzamento holds its box through a unique_ptr and has no stop flag among its own members, so the stop probably lives in the box and goes away with it. I expect these checks to hold without any change to the program.

Checking for false straight after apri still leaves open whether the next box works normally. A separate test covers that. It stops a first work at 30 with the button, closes it, and opens a second one with -1. The second box must carry its own title and text, and its bar must have maximum 0. An update to 50 must then show "Metà.", maximum 100 and value 50, with annullato() still false. The update is the telling step, because a box that is stopping refuses new text, so a leftover stop would show up there as well.

I leave some things out on purpose. I do not check where the bar stands while a stop is under way, because the loop only establishes that the text does not change, and the rest would be a guess about the dialog. I also do not press "Annulla" twice on one box, since the interface says nothing particular about that. The opening comment gains a few words, because the independence of the next box is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Qt box of long work on its own: a bar that only says "going on" for work of unknown length
 // (the wait for a printer), the text and bar changed in place, Esc, the button and the close box
-// as "Annulla", and nothing left once closed.
+// as "Annulla", and nothing left once closed: a stop ends with its box, and the next box starts
+// free of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,23 +46,32 @@
 }
 
 TEST_F(QtAvanzamentoTest, EscTheButtonAndTheCloseBoxAllMeanAnnulla) {
-    const std::function<void(QDialog*)> modi[] = {
-        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](QDialog* d) { d->findChild<QPushButton*>("Annulla")->click(); },
-        [](QDialog* d) { d->close(); },
+    const struct {
+        const char* nome;
+        std::function<void(QDialog*)> annulla;
+    } modi[] = {
+        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the button", [](QDialog* d) { d->findChild<QPushButton*>("Annulla")->click(); }},
+        {"the close box", [](QDialog* d) { d->close(); }},
     };
-    for (const auto& annulla : modi) {
+    for (const auto& modo : modi) {
+        SCOPED_TRACE(modo.nome);
         avanzamento.apri("Invio in corso", "Invio della copia 1 di 2: 0% del file.", 0);
         ASSERT_NE(box(), nullptr);
-        annulla(box());
+        // The stop of the way before must not pass for the stop of this one.
+        ASSERT_FALSE(avanzamento.annullato()) << "stopped before this way was tried";
+        EXPECT_EQ(testo(), "Invio della copia 1 di 2: 0% del file.");
+        modo.annulla(box());
         QTest::qWait(30);
         EXPECT_TRUE(avanzamento.annullato());
         EXPECT_TRUE(box()->isVisible()) << "the box stays until the work has stopped";
         EXPECT_EQ(testo(), "Annullamento in corso...");
         avanzamento.aggiorna("Invio della copia 2 di 2: 0% del file.", 50);
         EXPECT_EQ(testo(), "Annullamento in corso...") << "no progress told once stopping";
+        EXPECT_TRUE(avanzamento.annullato()) << "stopped from then on";
         avanzamento.chiudi();
         EXPECT_EQ(box(), nullptr);
+        EXPECT_FALSE(avanzamento.annullato()) << "the stop ends with its box";
     }
 }
 
@@ -112,5 +122,26 @@
     avanzamento.chiudi();
 }
 
+// A work stopped by the user does not stop the next one, whose box tells its own progress.
+TEST_F(QtAvanzamentoTest, AStoppedWorkLeavesTheNextOneFree) {
+    avanzamento.apri("Invio in corso", "Invio della copia 1 di 2: 30% del file.", 30);
+    ASSERT_NE(box(), nullptr);
+    box()->findChild<QPushButton*>("Annulla")->click();
+    QTest::qWait(30);
+    ASSERT_TRUE(avanzamento.annullato());
+    avanzamento.chiudi();
+    avanzamento.apri("In attesa", "In attesa della stampante.", -1);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->windowTitle(), "In attesa");
+    EXPECT_EQ(testo(), "In attesa della stampante.");
+    EXPECT_EQ(barra()->maximum(), 0);
+    avanzamento.aggiorna("Metà.", 50);
+    EXPECT_EQ(testo(), "Metà.");
+    EXPECT_EQ(barra()->maximum(), 100);
+    EXPECT_EQ(barra()->value(), 50);
+    EXPECT_FALSE(avanzamento.annullato());
+    avanzamento.chiudi();
+}
+
 }  // namespace
 }  // namespace velmarin
